When an agent's pipe breaks or its output ends just before it exits, the supervisor can kill it in the middle of its exit and report the channel's failure instead of the real exit status. Give such an agent a brief, bounded chance to exit on its own, so that the outcome says what happened. An agent that lingers is still killed, slightly later than today, and reported as before.

The supervisor already intends to prefer the process's own exit over a failure that is only a symptom of it. Where it handles `owner->failure`, it treats the kinds `BrokenPipe` and `UnexpectedEof` as `seen_end`, and it keeps the exit status only if `platform::ended_by_our_kill(child)` is false. After the first wait, though, it resets `stop_sender`, aborts the writer and goes on towards `kill_process`, with no pause for a child that is still on its way out. A program closes its pipes a little before its status can be collected, so the kill can win that race. The condition then sees our own kill, and the true exit is lost.

Take an agent whose output ends and which exits with code 3 about 20 ms later. Today the failure has kind `UnexpectedEof`, the kill most likely lands within those 20 ms, `ended_by_our_kill` is true, and the outcome becomes the channel's failure. With a short wait first, the exit is collected with code 3 and no kill is sent, because `kill_process` leaves a child alone once its exit has been collected. `ended_by_our_kill` is then false, and the failure no longer replaces the exit status. If the agent instead closes its output and keeps running for a minute, the wait runs out, the kill follows, and the recorded failure is reported as it is now.

I limit the wait to the two kinds that can merely reflect an exit. Any other recorded failure, a channel without a failure, or a `JsonProcess` that is already gone has no reason for a delay, so those cases go straight on. The same goes for a failed first wait, since waiting again would probably just fail again. Both places need the same test on the error kind, so I move it into one helper; otherwise the decision to wait and the decision to trust the exit could drift apart.

The wait has to come before `tasks.writer.abort()`. Ending the writer probably closes the child's input, and an agent that had closed its output but was still reading would then exit because of us and look as if it had ended on its own. The lock on the process is released before the wait, so the supervisor does not keep its owner alive. For the bound I take a fiftieth of `agent_exit_grace`, which is 100 ms at the default of 5 seconds. This keeps the length tied to a limit that can already be overridden, whereas a separate fixed number would stand outside the limits table. If the limit is set below 50 ms, the division probably gives zero and the wait ends almost at once, which is acceptable.

A test should run a child that closes its output and exits with a distinctive code a few milliseconds later, and expect that code in the outcome. A second test should use a child that closes its output and sleeps, and expect the channel's failure after the short delay. A third could close the output and then read input until it ends, to pin down that the wait precedes the end of the writer.

@@ -9,6 +9,19 @@
 
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// Whether a failure of the channel may be only how it saw the process exit:
+// its input pipe broke, or its output ended.
+bool may_only_show_exit(const Error& failure) {
+  return failure.kind() == ErrorKind::BrokenPipe || failure.kind() == ErrorKind::UnexpectedEof;
+}
+
+// Leaves the child until `moment` to exit on its own. Its status, if it does,
+// is then collected; a failed wait is left for kill_process to report.
+Task<void> let_child_exit(platform::ChildProcess& child, Clock::time_point moment) {
+  if (platform::collected_exit_status(child)) co_return;
+  (void)co_await (platform::wait_for_exit(child) || sleep_until(moment));
+}
 
 // The task's end, or, past the deadline, its abort.
 Task<TaskOutcome> join_until(TaskHandle task, Clock::time_point deadline) {
@@ -50,7 +63,18 @@
   auto first = co_await (platform::wait_for_exit(child) || stop_signal.receive() || tasks.reader.join());
   if (first.index() == 0 && !std::get<0>(first)) wait_error = std::get<0>(first).error();
 
-  if (auto owner = process.lock()) owner->stop_sender.reset();
+  bool may_be_exiting = false;
+  if (auto owner = process.lock()) {
+    owner->stop_sender.reset();
+    may_be_exiting = owner->failure && may_only_show_exit(*owner->failure);
+  }
+
+  // A process closes its pipes a moment before its exit can be collected: a
+  // kill sent in between would hide how it ended. The writer is still left
+  // alone here, so that the child does not exit because we closed its input.
+  if (may_be_exiting && !wait_error) {
+    co_await let_child_exit(child, Clock::now() + limit_time("agent_exit_grace") / 50);
+  }
 
   tasks.writer.abort();
   co_await tasks.writer.join();
@@ -75,8 +99,7 @@
     // broke, or its output ended, because it exited. Its own exit, with its
     // diagnostics, then tells what happened.
     if (owner->failure) {
-      const bool seen_end = owner->failure->kind() == ErrorKind::BrokenPipe ||
-                            owner->failure->kind() == ErrorKind::UnexpectedEof;
+      const bool seen_end = may_only_show_exit(*owner->failure);
       if (!(seen_end && killed && !platform::ended_by_our_kill(child))) outcome = std::move(*owner->failure);
       owner->failure.reset();
     }
